The settings tests say too little about what happens when the server refuses a step or cannot be reached. The failing cases of the staff check use an account that is not staff, so they would pass even if the failure were ignored. The name, the password and the account deletion are not tried again after a failure, and a deletion refused by the server is not driven end to end. Strengthen these cases so that a failure leaves the account as it was, a later attempt succeeds, and a deletion removes this account's profile and no other.

The staff check is where the present tests are weakest. In `estAdminVelmor()` only the "admin" case seeds a row in `admins_velmor`. The cases "absente", "erreur" and "horsligne" expect false for an account that has no such row. The regular procedure probably answers false for that account anyway, so the expected value does not depend on the failure at all.

Take the "erreur" case as an example. Today the account has no row and the server answers 500 once for `est_admin_velmor`, and the result is false. If the fault missed its request, the result would most likely still be false and the test would pass. With the row seeded, a fault that misses its request gives true, so the comparison with false fails and reveals it.

I therefore seed the row for every case except "non". The cases "texte", "nombre" and "objet" replace the procedure, so the row does not influence their reply, and a single condition is simpler than a list of the cases that need it. The "admin" case then needs no branch of its own, because the row and the regular procedure are all it requires.

Seeding makes one detail matter more. A fault that strikes a single request could be hidden by a client that repeats the call, and a staff account would then get true. I give the faults a count of 10 so that such a repetition still meets them. I also add two kinds of failure that the test server already offers: a reply of 200 whose body is not JSON, and a connection closed in the middle of the answer. `estAdminVelmor` is declared as never failing, so both must come out as false.

The interpretation of the reply is checked on its own with true and null only. I add false, the number 1, the text "true" and a list holding true, since the declared rule is that only the boolean true counts. A separate test then suspends the server, expects false, resumes the server and expects true. This shows that one failure does not hide the console from the same account for good.

Resuming the server is not enough by itself. `Local::net` refuses calls for a short period after a call that got no answer, and the settings steps probably go through it. Waiting that period out would slow the suite, so I call `Local::effacerHorsLigne()` after `reprendre()`. I do this only where the server was suspended. An injected 500 is still an answer, and an answer clears the offline mark.

For the name, the second save in `nom()` checks the row of `profils` but not the metadata, although the save has two destinations. I add the metadata and the name that `parametres::nomUtilisateur()` gives for the signed-in user, since that is what the page displays. A save that updated the server but left the session with the old name would otherwise go unnoticed.

`nomMetadonneesEnEchec()` stops once it has established that `profils` was not touched. It does not look at the old name, and it does not show that the user can simply try again. I check that the first name is still in the metadata and still displayed, and then I repeat the save. The injected fault applies to one request, so the second attempt reaches the server and must fill both places, with exactly one row in `profils`.

For the password, `motDePasseEnvoye()` compares the stored text with "nouveau-mdp " including its trailing space. That proves what was stored, but not that the user can sign in with it. Under the new lines, signing in with "nouveau-mdp" without the space fails, signing in with the former password fails, and signing in with "nouveau-mdp " succeeds. The successful sign-in comes last, which also shows that the server was answering when the two others were refused.

I also want a failed password change to be covered. The new test meets a 500 first and then a suspended server, and compares the stored password with the former one after each. It then makes the change for real. I read the address and the former password from the server's account instead of repeating the literals, so the test keeps working if the fixture changes.

The deletion needs the most work. `echecSuppression()` builds its exceptions by hand, so nothing in that style shows that the error produced by a real refused deletion leads to the right sentence. I drive two refusals through `supprimerSurServeur()`: one from a server without `supprimer_mon_compte`, and one from a procedure that throws `P0001` for an owner. The first must send the user to the page passed as argument, and the second must give the server's own message. In both cases the account, its profile and the waiting queue must remain.

Checking the sentence requires the exception itself. `attente::echec()` is used here only as a condition, and I do not want to rely on what else its result may offer. A small coroutine that awaits a task and stores its exception is enough. As a template it accepts the sign-in, which returns a `Session`, as well as the deletion, which returns nothing. It also avoids a try block in each test that needs the error.

Two further deletion cases follow naturally. `suppressionHorsLigne()` ends with the account still present, so I continue it: the server is reachable again, and the same request must now remove the account. Another test seeds a second profile under a fresh identifier and expects that one alone to remain. With a single profile in the table, a procedure that emptied the whole table would look correct.

Finally, `clesDuCompte()` checks 11 keys as erased, while `orgs`, `echecs`, `envoyes`, `devises_CDF` and `photo_m1` are not in that loop. The declared rule erases everything except the device's own preferences, so these five belong there, which makes 16. I also compare the totals: the erased keys plus the 8 that stay must equal the size of the input. A key added to the input without a decision about it then fails the test, unless the rule happens to keep the counts equal.

@@ -21,9 +21,9 @@
 // against a local server and looks at what they leave behind. Before each slot, and each row of a
 // table, init() builds a fresh environment, a server with one account and a signed-in backend;
 // cleanup() takes them down in reverse. The rules are plain functions compared with literals. The
-// backend steps are awaited with attendre(), or expected to fail with attente::echec(), and then
-// judged by the server's rows and the device's Preferences. m_uid links the account to the rows
-// seeded or read for it.
+// backend steps are awaited with attendre(), or expected to fail with attente::echec(), or with
+// garderErreur() when the error itself is needed. They are then judged by the server's rows and the
+// device's Preferences. m_uid links the account to the rows seeded or read for it.
 class TestParametres : public QObject
 {
     Q_OBJECT
@@ -193,18 +193,24 @@
         QTest::newRow("objet") << "objet" << false;
         QTest::newRow("sans procédure") << "absente" << false;
         QTest::newRow("erreur") << "erreur" << false;
+        // A reply that is not JSON, and a connection closed in the middle of the answer.
+        QTest::newRow("corps malformé") << "malforme" << false;
+        QTest::newRow("coupure") << "coupure" << false;
         QTest::newRow("hors ligne") << "horsligne" << false;
     }
     void estAdminVelmor()
     {
         QFETCH(QString, cas);
         QFETCH(bool, attendu);
-        // This is the one case that grants access, through a row for this account and the server's
-        // regular procedure. The next three replace the procedure to return values that look true
-        // without being the boolean: a text, a number and an object.
-        if (cas == QLatin1String("admin"))
+        // The account is of the staff in every case but "non". A false in the other cases thus
+        // comes from the reply or from the failure, not from a missing row.
+        if (cas != QLatin1String("non"))
             m_serveur->semer(QStringLiteral("admins_velmor"), Json{{"user_id", u8(m_uid)}});
-        else if (cas == QLatin1String("texte"))
+        // "admin" keeps the server's regular procedure and is the one case that grants access. The
+        // next three replace the procedure to return values that look true without being the
+        // boolean: a text, a number and an object. The injected faults last for 10 requests, so
+        // that a call made again would still meet them.
+        if (cas == QLatin1String("texte"))
             m_serveur->procedure(QStringLiteral("est_admin_velmor"), [](const Appel &) { return Json("true"); });
         else if (cas == QLatin1String("nombre"))
             m_serveur->procedure(QStringLiteral("est_admin_velmor"), [](const Appel &) { return Json(1); });
@@ -215,7 +221,12 @@
         else if (cas == QLatin1String("absente"))
             m_serveur->retirerProcedure(QStringLiteral("est_admin_velmor"));
         else if (cas == QLatin1String("erreur"))
-            m_serveur->injecter(Panne{Panne::Genre::Statut, 500, {}, 0, QStringLiteral("est_admin_velmor"), {}});
+            m_serveur->injecter(Panne{Panne::Genre::Statut, 500, {}, 0, QStringLiteral("est_admin_velmor"), {}, 10});
+        else if (cas == QLatin1String("malforme"))
+            m_serveur->injecter(
+                Panne{Panne::Genre::CorpsMalforme, 200, {}, 0, QStringLiteral("est_admin_velmor"), {}, 10});
+        else if (cas == QLatin1String("coupure"))
+            m_serveur->injecter(Panne{Panne::Genre::Coupure, 200, {}, 0, QStringLiteral("est_admin_velmor"), {}, 10});
         else if (cas == QLatin1String("horsligne"))
             m_serveur->suspendre();
         // In the failing cases the awaited call gives false instead of passing the error on, so
@@ -224,6 +235,21 @@
         // The reading of the reply is also checked alone, where a null reply counts as no.
         QCOMPARE(admin::reponseAdmin(Json(true)), true);
         QCOMPARE(admin::reponseAdmin(Json()), false);
+        for (const Json &reponse : {Json(false), Json(1), Json("true"), Json::array({Json(true)})})
+            QVERIFY(!admin::reponseAdmin(reponse));
+    }
+
+    // A failure hides the console for that call alone: once the server answers again, the same
+    // account is recognised.
+    void adminApresPanne()
+    {
+        m_serveur->semer(QStringLiteral("admins_velmor"), Json{{"user_id", u8(m_uid)}});
+        m_serveur->suspendre();
+        QCOMPARE(attendre(admin::estAdminVelmor()), false);
+        m_serveur->reprendre();
+        // A call without an answer opens a short offline period, ended here instead of waited out.
+        Local::effacerHorsLigne();
+        QCOMPARE(attendre(admin::estAdminVelmor()), true);
     }
 
     void nom()
@@ -248,6 +274,9 @@
         attendre(compte::enregistrerNom(QStringLiteral("Awa K.")));
         QCOMPARE(m_serveur->lignes(QStringLiteral("profils")).size(), size_t(1));
         QCOMPARE(json::texte(m_serveur->lignes(QStringLiteral("profils"))[0], "nom_complet"), QStringLiteral("Awa K."));
+        // The metadata follows, and so does the name the page shows for the signed-in user.
+        QCOMPARE(json::texte(m_serveur->compte(m_uid)->metadonnees, "nom"), QStringLiteral("Awa K."));
+        QCOMPARE(parametres::nomUtilisateur(), QStringLiteral("Awa K."));
     }
 
     // The metadata is written first, and its failure must stop the save before profils is touched.
@@ -261,6 +290,15 @@
         // Two separate checks: no request reached profils, and no row exists there.
         QVERIFY(m_serveur->journal(QStringLiteral("profils")).isEmpty());
         QVERIFY(m_serveur->lignes(QStringLiteral("profils")).empty());
+        // The former name is still the one stored and the one shown.
+        QCOMPARE(json::texte(m_serveur->compte(m_uid)->metadonnees, "nom"), QStringLiteral("Awa"));
+        QCOMPARE(parametres::nomUtilisateur(), QStringLiteral("Awa"));
+        // The fault struck one request, so the same save made again fills both places.
+        attendre(compte::enregistrerNom(QStringLiteral("Awa Kabila")));
+        QCOMPARE(json::texte(m_serveur->compte(m_uid)->metadonnees, "nom"), QStringLiteral("Awa Kabila"));
+        const Json profils = m_serveur->lignes(QStringLiteral("profils"));
+        QCOMPARE(profils.size(), size_t(1));
+        QCOMPARE(json::texte(profils[0], "nom_complet"), QStringLiteral("Awa Kabila"));
     }
 
     // An empty erreur means the password is accepted.
@@ -305,8 +343,38 @@
     // than the one typed, and the next sign-in would fail.
     void motDePasseEnvoye()
     {
+        const QString email = m_serveur->compte(m_uid)->email;
+        const QString ancien = m_serveur->compte(m_uid)->motDePasse;
         attendre(compte::changerMotDePasse(QStringLiteral("nouveau-mdp ")));
         QCOMPARE(m_serveur->compte(m_uid)->motDePasse, QStringLiteral("nouveau-mdp "));
+        // Neither the trimmed password nor the former one opens the account any more.
+        for (const QString &refuse : {QStringLiteral("nouveau-mdp"), ancien}) {
+            std::exception_ptr erreur;
+            attendre(garderErreur(appli::db().connecter(email, refuse), &erreur));
+            QVERIFY2(erreur != nullptr, qPrintable(refuse));
+        }
+        // The password as typed does. Coming last, it also shows that the server was answering
+        // when it refused the two others.
+        attendre(appli::db().connecter(email, QStringLiteral("nouveau-mdp ")));
+    }
+
+    // A change that fails, by an error or for want of a connection, leaves the former password in
+    // force, and the change can be made again afterwards.
+    void motDePasseEnEchec()
+    {
+        const QString ancien = m_serveur->compte(m_uid)->motDePasse;
+        m_serveur->injecter(Panne{Panne::Genre::Statut, 500, {}, 0, QStringLiteral("/auth/v1/user"), {}});
+        QVERIFY(attente::echec(compte::changerMotDePasse(QStringLiteral("nouveau-mdp"))));
+        QCOMPARE(m_serveur->compte(m_uid)->motDePasse, ancien);
+
+        m_serveur->suspendre();
+        QVERIFY(attente::echec(compte::changerMotDePasse(QStringLiteral("nouveau-mdp"))));
+        m_serveur->reprendre();
+        QCOMPARE(m_serveur->compte(m_uid)->motDePasse, ancien);
+
+        Local::effacerHorsLigne();
+        attendre(compte::changerMotDePasse(QStringLiteral("nouveau-mdp")));
+        QCOMPARE(m_serveur->compte(m_uid)->motDePasse, QStringLiteral("nouveau-mdp"));
     }
 
     // Case and outer spaces are forgiven, but the word itself must be whole: a missing letter or a
@@ -428,8 +496,11 @@
         // new kind of stored data should be added both to the list and here.
         for (const char *c : {"bailleurs_org-1", "tableau_bord_org-1", "tontines_org-1", "decisions_org-1",
                  "objectifs_org-1", "indice_confiance_org-1", "analyse_reseau_org-1", "taux_auto_org-1",
-                 "copie_utilisateur", "org_1", "file"})
+                 "copie_utilisateur", "org_1", "file", "orgs", "echecs", "envoyes", "devises_CDF", "photo_m1"})
             QVERIFY2(effacees.contains(QString::fromUtf8(c)), c);
+        // With the 8 keys that stay, the erased ones make up the whole list: a key added to it
+        // has to be placed on one side or the other.
+        QCOMPARE(effacees.size() + 8, cles.size());
     }
 
     // The whole path: data of both kinds is stored, the account is deleted on the server, then the
@@ -476,6 +547,55 @@
         QVERIFY(m_serveur->compte(m_uid));
         // The queue is still stored, so the operation can be sent later.
         QVERIFY(Preferences::instance().contient(QStringLiteral("file")));
+        // The same request succeeds once the server is reachable and the offline period is over.
+        Local::effacerHorsLigne();
+        attendre(compte::supprimerSurServeur());
+        QVERIFY(!m_serveur->compte(m_uid));
+    }
+
+    // The refusals of echecSuppression(), this time as the server really answers them.
+    void suppressionRefusee_data()
+    {
+        QTest::addColumn<bool>("sansProcedure");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("sans procédure")
+            << true << "Suppression pas encore possible depuis l'application. Demande-la sur la page du site";
+        QTest::newRow("propriétaire") << false << "Tu es propriétaire d'une organisation";
+    }
+    void suppressionRefusee()
+    {
+        QFETCH(bool, sansProcedure);
+        QFETCH(QString, attendu);
+        Local::ecrire(QStringLiteral("file"), Json::array({Json{{"type", "credit"}, {"org", "o1"}}}));
+        m_serveur->semer(QStringLiteral("profils"), Json{{"id", u8(m_uid)}, {"nom_complet", "Awa"}});
+        const QString procedure = QStringLiteral("supprimer_mon_compte");
+        if (sansProcedure)
+            m_serveur->retirerProcedure(procedure);
+        else
+            m_serveur->procedure(procedure, [](const Appel &) -> Json {
+                throw ErreurSql{QStringLiteral("P0001"), QStringLiteral("Tu es propriétaire d'une organisation"), {}, {}};
+            });
+
+        std::exception_ptr erreur;
+        attendre(garderErreur(compte::supprimerSurServeur(), &erreur));
+        QVERIFY(erreur != nullptr);
+        QCOMPARE(compte::messageEchecSuppression(erreur, QStringLiteral("la page du site")), attendu);
+        // The account, its profile and the waiting operation are all still there.
+        QVERIFY(m_serveur->compte(m_uid));
+        QCOMPARE(m_serveur->lignes(QStringLiteral("profils")).size(), size_t(1));
+        QVERIFY(Preferences::instance().contient(QStringLiteral("file")));
+    }
+
+    // The deletion takes the caller's profile and leaves the one of another user.
+    void suppressionDuSeulCompte()
+    {
+        const QString autre = ServeurTest::uuid();
+        m_serveur->semer(QStringLiteral("profils"), Json{{"id", u8(m_uid)}, {"nom_complet", "Awa"}});
+        m_serveur->semer(QStringLiteral("profils"), Json{{"id", u8(autre)}, {"nom_complet", "Autre"}});
+        attendre(compte::supprimerSurServeur());
+        const Json restants = m_serveur->lignes(QStringLiteral("profils"));
+        QCOMPARE(restants.size(), size_t(1));
+        QCOMPARE(json::texte(restants[0], "id"), autre);
     }
 
     // A code is exactly four digits from 0 to 9, with no rule against easy ones such as 0000.
@@ -594,6 +714,17 @@
     }
 
 private:
+    // Awaits tache and keeps the exception it ends with in *erreur, which is left as it was when
+    // the task succeeds. The result of the task is dropped.
+    template<typename T> static QCoro::Task<> garderErreur(QCoro::Task<T> tache, std::exception_ptr *erreur)
+    {
+        try {
+            co_await tache;
+        } catch (...) {
+            *erreur = std::current_exception();
+        }
+    }
+
     // Declared before the server so that, should cleanup() not run, the environment is still
     // destroyed after it.
     std::unique_ptr<EnvironnementTest> m_env;
